Several library window checks accept results they are meant to reject. The pre-amp column is compared with itself, so a wrong item passes. The burst test orders row names as text, which misplaces "Row 10" and lets a row sent twice through. The set list comment promises the list is gone from the next run, but no next run is started. The damaged database test does not look into the file moved aside, nor at later scans or runs. Make these checks hold the program to what they state, so that a regression there fails the suite.

The plainest fault is in everyPatchIsARowWithItsColumns. For a row whose preAmp text is not empty, the test calls QCOMPARE with editor.Cell(file, LibraryModel::PreAmp) on both sides. That comparison holds whatever the model returns. The only real check on the column is the line before it, which compares emptiness, so the preAmp texts in the data table act as a flag and nothing more.

Take the row for lead.syx, whose patch is written with pre-amp type 1. If the model showed the item of type 0 there, the present lines would see a cell that is not empty and an expected text that is not empty, and then a cell equal to itself. The test would pass. With a real expectation the same mistake fails, because the item of type 1 is looked up and the cell holds another item.

The obvious repair is to put the table's preAmp text on the right-hand side. I prefer not to, because nothing has ever compared those texts with the program, so I cannot rely on them matching the device's own items. The number the patch is written with is certain, and device::AmpTypes() returns the item list with item 0 first. RowSummary describes its preAmp as the pre-amp type's item, so the device value is most probably the index into that list.

The data column therefore becomes an int, ampType: 1 for the single patch, 0 for the bank's second patch and for the patch with another algorithm, and -1 for the file without a patch. Both 0 values rely on NamedPatch and PatchBytes taking type 0 when none is given, which is their default argument. The emptiness check stays and now reads ampType < 0. It also guards the index, since AmpTypes() is indexed only when ampType is 0 or more.

The burst test has a different kind of error. It calls std::is_sorted on the names the device received, and its comment says "rows in order, none twice". The names are strings, and as strings "Row 10" comes before "Row 2", because '1' is less than '2' at the fifth character. The test also requires the last name to be "Row 10", so the one name that sorts badly is always present.

Suppose the presses take long enough for one row in the middle to go out, and the device receives "Row 1", "Row 5" and "Row 10". That is correct behaviour: the order is right, there are fewer than ten sends, and the last row is the tenth. The present check still fails, because "Row 10" is less than "Row 5". Suppose instead the device receives "Row 1", "Row 1" and "Row 10". The present check passes, because is_sorted accepts equal neighbours, although the comment says that no row comes twice.

Comparing the numbers settles both cases. I take the text after "Row ", convert it to an int, and use std::adjacent_find with std::greater_equal to look for a neighbour that is not smaller than its successor. The numbers 1, 5, 10 contain no such pair, so the check passes. The numbers 1, 1, 10 contain one at the start, so it fails. Padding the row names to two digits would also fix the text order, but other tests probably expect the names as they stand, and it would leave repeats undetected.

The new check needs <algorithm> for adjacent_find and <functional> for greater_equal. std::is_sorted already comes from <algorithm>, which the block of standard headers around <atomic> does not name, so it reaches this test through some other header. I include both headers directly, so that the test does not depend on what another header happens to bring in.

The set list test ends with a comment that the list is gone from the next run too, but the last thing it does is compare the choice's count with 0 in the same window, straight after DeleteSetList. That comparison does not wait for anything, so it shows only that the window dropped the list. A deletion that never reached the database would pass. The rename has the same gap, since "Saturday" is read from the same window as well.

I give each change its own following run. After the rename the editor ends, and the next one must show one list called "Saturday" that still has its three entries. A rename that lost the items would be caught there. Then the list is deleted, the editor ends again, and the run after that must show none. Checking only the deletion would be shorter, but a rename that was never stored would then go unnoticed.

The order of ending and starting matters here. Start takes the owning pointer e and probably assigns a new editor to it, in which case the old editor would be destroyed only after the new one had been built on the same folders. I therefore call e.reset() first. The references editor and library are not used after that point. Settled() is awaited before each reset, so these runs test what was stored and not how the destructor handles queued work.

The damaged database test claims three things: the old contents are not lost, a new database takes the old one's place, and the user is told once. At present it counts entries that match library.sqlite3.* and accepts one or more, so an empty file of that name would do. Store.h promises that a damaged database is moved aside and never deleted. The file should therefore still hold its 4096 bytes of 0x5A, and I read it back and compare. entryList sorts by name, so the first entry is the database itself even if a companion file with a longer name lies beside it.

The single message is also checked too early. The test waits for the count to reach one and never looks again, so a second message after a rescan would be missed. I scan again, let the posted work finish and expect the count to remain one. Then I set a tag and start another run on the same folders. The tag must be there, which shows that the replacement database really stores changes, and the new run must have no message at all, which shows that the replacement is sound.

None of this changes the program, and each check that goes has a stricter one in its place. What has to be pinned down is the contract the names and comments already state: the right pre-amp item, strictly ascending rows, set list changes that outlive a run, and damage that is reported once with the file preserved. The one assumption I would confirm by running the suite is that the pre-amp cell shows the AmpTypes() item exactly, without any trimming or decoration. The extra runs lengthen two tests by three starts in total, which seems a fair price for checking what is really stored.

@@ -2,7 +2,9 @@
 // their columns, sorting and search, the audition by the arrow and Page keys (the device ends
 // on the row the user stopped at, every patch whole and in order), tags, favourites and set
 // lists kept in a real SQLite file across runs, and a folder watched.
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <QAction>
 #include <QCheckBox>
@@ -107,32 +109,25 @@
   void everyPatchIsARowWithItsColumns_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("preAmp");
+    // The pre-amp type the patch is written with, or -1 where there is no patch to have one.
+    QTest::addColumn<int>("ampType");
     QTest::addColumn<QString>("blocks");
     QTest::addColumn<bool>("problem");
     QTest::newRow("a file of one patch") << "lead.syx"
-                                         << "Lead"
-                                         << "FENDER"
-                                         << "Amp Delay" << false;
+                                         << "Lead" << 1 << "Amp Delay" << false;
     QTest::newRow("a bank's second") << "sub/bank.syx@2"
-                                     << "Bank two"
-                                     << "JC-120"
-                                     << "" << false;
+                                     << "Bank two" << 0 << "" << false;
     QTest::newRow("another algorithm") << "other.syx"
-                                       << "Other"
-                                       << "JC-120"
-                                       << "" << true;
+                                       << "Other" << 0 << "" << true;
     QTest::newRow("no patch at all") << "junk.syx"
-                                     << ""
-                                     << ""
-                                     << "" << true;
+                                     << "" << -1 << "" << true;
   }
   // All four files are written for each data row, so a row is checked with the others beside it: a
   // problem in one file must not spread to its neighbours.
   void everyPatchIsARowWithItsColumns() {
     QFETCH(QString, file);
     QFETCH(QString, name);
-    QFETCH(QString, preAmp);
+    QFETCH(int, ampType);
     QFETCH(QString, blocks);
     QFETCH(bool, problem);
     WriteFile(Path("lead.syx"), NamedPatch("Lead", 1, {device::ParamId::AmpOn, device::ParamId::DelayOn}).Bytes());
@@ -155,8 +150,11 @@
     std::unique_ptr<LibraryEditor> e;
     LibraryEditor& editor = Start(e);
     QCOMPARE(editor.Cell(file, LibraryModel::Name).trimmed(), name);
-    QCOMPARE(editor.Cell(file, LibraryModel::PreAmp).isEmpty(), preAmp.isEmpty());
-    if (!preAmp.isEmpty()) QCOMPARE(editor.Cell(file, LibraryModel::PreAmp), editor.Cell(file, LibraryModel::PreAmp));
+    const QString preAmp = editor.Cell(file, LibraryModel::PreAmp);
+    QCOMPARE(preAmp.isEmpty(), ampType < 0);
+    // The expected item comes from the device's own list, by the type the patch was written with,
+    // so a row that shows another type's item fails.
+    if (ampType >= 0) QCOMPARE(preAmp, QString::fromUtf8(device::AmpTypes()[static_cast<std::size_t>(ampType)]));
     QCOMPARE(editor.Cell(file, LibraryModel::Blocks), blocks);
     QCOMPARE(!editor.Cell(file, LibraryModel::Problem).isEmpty(), problem);
     const QString tip = editor.Cell(file, LibraryModel::Problem, Qt::ToolTipRole);
@@ -263,7 +261,11 @@
     const std::vector<std::string> names = editor.corvan->PatchNames();
     QVERIFY2(names.size() < 10, std::to_string(names.size()).c_str());
     QCOMPARE(names.back(), std::string("Row 10"));
-    QVERIFY(std::is_sorted(names.begin(), names.end()));  // rows in order, none twice
+    // Rows in order, none twice. They are compared by number, because as text "Row 10" comes
+    // before "Row 2", and a number that is not above the one before it is an error.
+    std::vector<int> numbers;
+    for (const std::string& name : names) numbers.push_back(QString::fromStdString(name).mid(4).toInt());
+    QVERIFY(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) == numbers.end());
     QVERIFY(editor.corvan->EveryPatchWhole());
     // The device holds the tenth row's file, checksums and all.
     QCOMPARE(editor.corvan->device.Patch().Bytes(), PatchBytes("Row 10", 10 % 5));
@@ -498,11 +500,26 @@
     // which is row 3 once more.
     QCOMPARE(std::vector<std::string>(names.end() - 4, names.end()),
              (std::vector<std::string>{"Row 1", "Row 3", "Row 3", "Row 3"}));
-    // Renamed and deleted, it is gone from the next run too.
+    // Renamed, it has the new name in the next run too, and still its three entries.
     library.RenameSetList(QStringLiteral("Saturday"));
     QTRY_COMPARE_WITH_TIMEOUT(library.SetListChoice()->currentText(), QStringLiteral("Saturday"), 5000);
-    library.DeleteSetList();
-    QCOMPARE(library.SetListChoice()->count(), 0);
+    QVERIFY(editor.Settled());
+    // The editor must be gone before the next one opens the same folders. The references to it
+    // and to its window are not used after this.
+    e.reset();
+    {
+      LibraryWindow& renamed = Start(e).Library();
+      QCOMPARE(renamed.SetListChoice()->count(), 1);
+      QCOMPARE(renamed.SetListChoice()->currentText(), QStringLiteral("Saturday"));
+      QCOMPARE(renamed.SetListView()->count(), 3);
+      // The window drops a deleted list at once, so this count says nothing yet of the database.
+      renamed.DeleteSetList();
+      QCOMPARE(renamed.SetListChoice()->count(), 0);
+      QVERIFY(e->Settled());
+    }
+    // Deleted, it is gone from the run after that as well.
+    e.reset();
+    QCOMPARE(Start(e).Library().SetListChoice()->count(), 0);
   }
 
   void aFolderThatIsNotThereIsToldAndNotAdded_data() {
@@ -561,7 +578,30 @@
              qPrintable(editor.shell.dialogs->messages.front()));
     // The damaged file is kept under its old name with something added after it, so its contents
     // are not lost when a new database takes its place.
-    QVERIFY(QDir(data_->filePath("corvan-editor")).entryList({"library.sqlite3.*"}).size() >= 1);
+    const QDir folder(data_->filePath("corvan-editor"));
+    const QStringList aside = folder.entryList({"library.sqlite3.*"});
+    QVERIFY(!aside.isEmpty());
+    // The entries are sorted by name, so the first is the database itself, before any file beside
+    // it whose name goes on longer.
+    QFile kept(folder.filePath(aside.front()));
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray(4096, '\x5A'));
+    // A later scan does not tell of the damage again.
+    const int before = editor.Library().ScansDone();
+    editor.Library().Rescan();
+    QVERIFY(editor.ScannedOnce(before));
+    QVERIFY(editor.Settled());
+    QCOMPARE(editor.shell.dialogs->messages.size(), std::size_t{1});
+    // The new database keeps what is put into it, and the next run finds nothing wrong with it.
+    editor.Press(Qt::Key_Down);
+    editor.Library().SetTagsOfSelection(QStringLiteral("live"));
+    QVERIFY(editor.Settled());
+    e.reset();
+    LibraryEditor& next = Start(e);
+    QCOMPARE(next.Files(), (QStringList{"01.syx", "02.syx"}));
+    QCOMPARE(next.Cell("01.syx", LibraryModel::Tags), QStringLiteral("live"));
+    QVERIFY(next.Settled());
+    QVERIFY(next.shell.dialogs->messages.empty());
   }
 
   void aDatabaseFolderThatCannotBeWrittenLeavesTheFilesListedWithOneMessage() {
